Drawing the text screen does more work than the picture needs. The whole picture is cleared to black and then every pixel is written again, cell by cell, so the writing keeps jumping from one pixel line to the next and back. The cursor and underline are worked out again on every line of every cell. Front-ends may present up to about 60 times a second, so this adds up. A full redraw at an unchanged size should write each pixel once, in picture order. Redrawing just the cursor's cell must follow the same drawing rules, and the resulting pictures must stay identical.

RenderText first calls out->pixels.assign with a fill value of 0, and then calls RenderTextCell for every column of every row. Those cells cover the picture completely, because its width is TextColumns times CellWidth_px and its height is rows times Machine.cell_height_px. No cleared pixel therefore survives, and the clearing is pure waste. RenderGraphics already avoids it by using resize before it writes its pixels.

The second cost is the order of writing. RenderTextCell finishes one cell before the next begins, so it writes eight pixels, moves a whole picture line down, and writes eight more. On a picture 640 pixels wide with 32-bit pixels, that is a step of 2560 bytes between the lines of a cell. The next cell then returns to the top of the same row and goes through the same lines again.

The third cost is smaller but sits in the inner loops. For each line of each cell, bottom_line and solid are computed from the cursor and the underline, and solid is then tested for each pixel ahead of the glyph bit. None of this depends on anything that changes within a cell except y. Both effects also have the same shape: the cursor fills the last CursorLines_px lines and the underline fills the last one. Each is a solid block that reaches the bottom of the cell, so a single number, the line where it begins, describes either of them.

This matters because the drawing is repeated work. The machine's interface says that front-ends present at most about 60 times a second while the program works, and the window and web front-ends both draw through RenderDisplay. I have no measurement of the gain, so I claim only that there are fewer writes and that they are in order, not a particular speed.

I plan to draw a span of cells within one text row. A first loop prepares each cell in the span: its glyph, its CellLook and the line from which it is solid. A second loop goes over the pixel lines and writes the cells from left to right with a running pointer. The full picture asks for columns 0 to TextColumns in each row, so its pixels are written from the top left to the bottom right.

Only removing the clear would be the smallest step, but it would leave the jumping and the repeated decisions in place. Writing a separate fast routine for whole rows and keeping RenderTextCell for the cursor would be worse, since two routines would then have to agree on every pixel. RenderCursorCell exists to repair one cell of a picture that RenderDisplay made, so any disagreement would show as a cell that changes when the cursor blinks. A span of one column, from col to col + 1, lets it use the same code as the full drawing.

The same choice settles a small duplication. The rule that the cursor shows when Machine.cursor_visible and blink_on both hold is written once in RenderText and once in the call in RenderCursorCell. With the span it lives in one place, next to the comparison with Machine.cursor_row and Machine.cursor_col. If the cursor is outside the screen during a full drawing, no cell matches and nothing is drawn for it, as now. RenderCursorCell still returns false for that case before it draws anything.

As an example, take a cell in a colour mode with a cell height of 16, no cursor, and a glyph line whose byte is 0x18. Today its eight pixels are first set to 0 and then written as three background, two foreground and three background. Under the new code solid_from_px is 16, so no line of the cell counts as solid, and the byte 0x18 gives the same eight colours with the clearing gone.

For the solid lines, take mode 7 with a cell height of 14 and attribute 0x01, which MonoLook marks as underlined. Today solid is true only for y equal to 13. In the new code solid_from_px is 14 minus 1, which is also 13. If the visible cursor stands on that cell, today lines 12 and 13 are solid, the underline being inside the cursor's block; the new value is 14 minus 2, so the same two lines are filled. Testing the cursor before the underline is what keeps this right.

The last cell of a screen deserves care, because a pointer moved down by a whole line after the final line would go past the end of the pixels. With 25 rows of height 14 the picture has 640 times 350, or 224000, pixels. The last line of the cell in row 24 and column 79 begins at index 223992, and its eight pixels end exactly at 224000. I therefore compute the start of each line from row and y inside the loop instead of advancing a line pointer, so nothing ever points beyond the end.

Sizing moves into one small helper that both RenderText and RenderGraphics use, because both now rely on the same condition: whoever sizes the picture writes all of it. The helper uses resize, which still gives new elements the value 0 when the vector grows. The first picture and a change to a larger mode therefore keep some double writing. Avoiding that would need a different container in RenderedDisplay, which is far too much for a cost that comes only with a change of size.

I want to leave the order of calls into the machine alone where it has effects. MachineTextMemory may first put back text that a writer holds elsewhere, so RenderText keeps fetching the memory once at its start and passes it on. RenderCursorCell keeps fetching it only after its checks have passed, so a refused call still does not touch the text memory. The checks themselves stay as they are, apart from the shared name TextWidth_px for the picture's width.

A test should draw a text screen into an image whose pixels already hold rubbish of the same size, and compare it with a drawing into a fresh image; that pins down that every pixel is written without the clear. It should also place the cursor in the first and last columns of the last row, call RenderCursorCell with both blink phases, and compare each result with a full drawing at that phase. An underlined cell in mode 7, with and without the cursor on it, covers the place where the two solid blocks meet.

@@ -27,12 +27,22 @@
 constexpr uint32_t MonoIntense = 0xFFFFFF;
 
 constexpr int CellWidth_px = 8;
+constexpr int TextWidth_px = TextColumns * CellWidth_px;
 constexpr int CursorLines_px = 2;
 
 struct CellLook {
     uint32_t foreground;
     uint32_t background;
     bool underline;
+};
+
+// One cell of a text row, ready to be drawn line by line. The cursor and the
+// underline both fill a cell down to its bottom line, so one number tells
+// where either begins.
+struct CellDrawing {
+    const uint8_t* glyph;
+    CellLook look;
+    int solid_from_px;   // first line all in the foreground; the cell height when none is
 };
 
 // Colours of a text attribute: low nibble foreground, bits 4 to 6
@@ -52,17 +62,37 @@
     return {ink, 0x000000, foreground == 1 && background == 0};
 }
 
-void RenderTextCell(RenderedDisplay* out, int col, int row, uint8_t code, uint8_t attribute, bool cursor_here) {
+// Gives a picture its size. The pixels are not cleared: the caller writes
+// every one of them.
+void SizePicture(RenderedDisplay* out, int width_px, int height_px) {
+    out->width_px = width_px;
+    out->height_px = height_px;
+    out->pixels.resize(static_cast<size_t>(width_px) * height_px);
+}
+
+// Looks up what a cell (character, attribute) of the text screen is drawn with.
+CellDrawing PrepareCell(const uint8_t* cell, bool cursor_here) {
     const int height = Machine.cell_height_px;
-    const CellLook look = Machine.text_mode == 7 ? MonoLook(attribute) : ColourLook(attribute);
-    const uint8_t* glyph = FontGlyph(height, code);
+    const CellLook look = Machine.text_mode == 7 ? MonoLook(cell[1]) : ColourLook(cell[1]);
+    const int solid_lines = cursor_here ? CursorLines_px : look.underline ? 1 : 0;
+    return {FontGlyph(height, cell[0]), look, height - solid_lines};
+}
+
+// Draws the cells [first_col, end_col) of one text row, a line of pixels at
+// a time from left to right, with the cursor when it shows in one of them.
+void RenderTextCells(RenderedDisplay* out, const uint8_t* memory, int row, int first_col, int end_col, bool blink_on) {
+    const int height = Machine.cell_height_px;
+    const bool cursor_in_row = Machine.cursor_visible && blink_on && row == Machine.cursor_row;
+    CellDrawing cells[TextColumns];
+    for (int col = first_col; col < end_col; ++col)
+        cells[col] = PrepareCell(memory + 2 * (row * TextColumns + col), cursor_in_row && col == Machine.cursor_col);
     for (int y = 0; y < height; ++y) {
-        const bool bottom_line = y >= height - CursorLines_px;
-        const bool solid = (cursor_here && bottom_line) || (look.underline && y == height - 1);
-        uint32_t* line = &out->pixels[static_cast<size_t>(row * height + y) * out->width_px + col * CellWidth_px];
-        for (int x = 0; x < CellWidth_px; ++x) {
-            const bool ink = solid || ((glyph[y] >> (7 - x)) & 1);
-            line[x] = ink ? look.foreground : look.background;
+        uint32_t* pixel = &out->pixels[static_cast<size_t>(row * height + y) * out->width_px + first_col * CellWidth_px];
+        for (int col = first_col; col < end_col; ++col) {
+            const CellDrawing cell = cells[col];
+            const uint8_t bits = y >= cell.solid_from_px ? 0xFF : cell.glyph[y];
+            for (int x = 0; x < CellWidth_px; ++x)
+                *pixel++ = ((bits >> (7 - x)) & 1) ? cell.look.foreground : cell.look.background;
         }
     }
 }
@@ -70,16 +100,8 @@
 void RenderText(RenderedDisplay* out, bool blink_on) {
     const uint8_t* memory = MachineTextMemory();
     const int rows = TextScreenRows();
-    out->width_px = TextColumns * CellWidth_px;
-    out->height_px = rows * Machine.cell_height_px;
-    out->pixels.assign(static_cast<size_t>(out->width_px) * out->height_px, 0);
-    const bool show_cursor = Machine.cursor_visible && blink_on;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < TextColumns; ++col) {
-            const uint8_t* cell = memory + 2 * (row * TextColumns + col);
-            const bool cursor_here = show_cursor && col == Machine.cursor_col && row == Machine.cursor_row;
-            RenderTextCell(out, col, row, cell[0], cell[1], cursor_here);
-        }
+    SizePicture(out, TextWidth_px, rows * Machine.cell_height_px);
+    for (int row = 0; row < rows; ++row) RenderTextCells(out, memory, row, 0, TextColumns, blink_on);
 }
 
 uint32_t GraphicsColour(uint8_t index) {
@@ -91,9 +113,7 @@
 void RenderGraphics(RenderedDisplay* out) {
     uint32_t colour_of[256];   // looked up once per picture, not per pixel
     for (int index = 0; index < 256; ++index) colour_of[index] = GraphicsColour(static_cast<uint8_t>(index));
-    out->width_px = Machine.fb_width_px;
-    out->height_px = Machine.fb_height_px;
-    out->pixels.resize(static_cast<size_t>(out->width_px) * out->height_px);
+    SizePicture(out, Machine.fb_width_px, Machine.fb_height_px);
     uint32_t* pixel = out->pixels.data();
     for (int y = 0; y < out->height_px; ++y) {
         const uint8_t* row = Machine.framebuffer + y * Machine.fb_width_px;
@@ -112,13 +132,12 @@
 
 bool RenderCursorCell(RenderedDisplay* image, bool blink_on, int* first_row_px, int* end_row_px) {
     const int rows = TextScreenRows(), height = Machine.cell_height_px;
-    if (Machine.display != DisplayKind::Text || image->width_px != TextColumns * CellWidth_px ||
+    if (Machine.display != DisplayKind::Text || image->width_px != TextWidth_px ||
         image->height_px != rows * height || image->pixels.size() != static_cast<size_t>(image->width_px) * image->height_px)
         return false;
     const int col = Machine.cursor_col, row = Machine.cursor_row;
     if (col < 0 || col >= TextColumns || row < 0 || row >= rows) return false;
-    const uint8_t* cell = MachineTextMemory() + 2 * (row * TextColumns + col);
-    RenderTextCell(image, col, row, cell[0], cell[1], Machine.cursor_visible && blink_on);
+    RenderTextCells(image, MachineTextMemory(), row, col, col + 1, blink_on);
     *first_row_px = row * height;
     *end_row_px = (row + 1) * height;
     return true;
